The scene contact sheets in the preview folder cover the backgrounds and the props, but not the chat bubbles and words. That art is drawn near white so that a tint can colour it, and the palette icons show it shrunken on a lilac disc, with the words already pink. Nobody can judge from those how it looks at its own size or under a tint. When a preview folder is given, please also produce a contact sheet with every bubble and word at full size, untinted and in a few sample tints, captioned by id. The palette icons must stay as they are.

The contact sheets exist so that someone can look at the scene art without starting the game. The comment above `WriteSheets` says what they hold: the backgrounds four to a row and the props in pages of 40. The chat bubbles and the words are scene art too, with six of each going through the loop in `WriteSceneIcons`, yet `WriteSheets` has no sheet for them.

What does exist for them is `ChatIcon`, and it is a poor substitute for looking at the art itself. It fits a bubble into `kIconSize - 28`, which is 122 units, so a 300 by 200 bubble is drawn at a scale of about 0.41. A word of 280 by 120 goes into 130 units, at about 0.46. Flaws in an outline or a letter's shadow are easy to miss at that size.

Colour is the larger gap. The shapes header says that the bubbles are near white and that the words' pictures are white over light grey, so that a tint colours them. `ChatIcon` passes `Hex(0xff9ec4)` and `Hex(0xe5719f)` to `WordArt`, so the icon shows a finished pink word, and it puts a bubble untinted on a lilac disc. Neither tells me whether the light art takes a tint well, which is the very property it is drawn for.

So I want one more sheet, `sheet_scene_chat.png`, written next to the others. It has a column for each of the six numbers and a row for each tint, first for the bubbles and then for the words. The first row of each half is the art as drawn, and the other three use pink, green and blue. With four tints and two kinds that makes 8 rows of 6 cells, and at 340 by 260 per cell the sheet is 2040 by 2080.

The sheet and the icons should draw the same thing, so I give them one shared function, `ChatDrawing`, which draws bubble or word n at its own size in the colours it is handed. This follows `PropDrawing`, which already plays that part for the props. `ChatWidth` and `ChatHeight` give the size of the box, because both the icon and the sheet need it to place the art. The alternative is to repeat the `if (word)` branch with its two different constant pairs in the sheet code, and then the two copies could drift apart.

`ChatIcon` has to come out identical after that. Its margins are 10 for a word and 14 for a bubble, and the box is the icon size less twice the margin, which gives the same 130 and 122 as today. The disc, the pink pair for words and the call to `Fitted` keep their values. The icon for word 3 is therefore still scaled by 130 / 280 and still drawn in the same two pinks.

The ids are also needed twice now, once as the icon's name and once in the caption. At present the loop in `WriteSceneIcons` spells out `702000 + n` and `702100 + n`. I move that sum into `ChatId`, so that `ChatIcon` needs only n and the kind. For n = 3 it yields 702003 for the bubble and 702103 for the word, exactly as the loop does today. The bound 6 becomes `kChatCount`, because the sheet's width depends on it as well as both loops.

For the tint itself, one option is to hand tinted colours to `WordArt`, but that does nothing for the bubbles, since `SpeechBubble` takes no colour. It would also test the parameters and not the picture. A tint in the game is probably a per-channel multiplication of the finished picture, so I do the same here. `TintedChat` draws the art into a group, paints that group, and then lays the tint over it with `CAIRO_OPERATOR_MULTIPLY`, using the group as the mask. The mask matters, because a plain paint with that operator would colour the whole panel as well.

Two sample values show the effect. A word's face is white, so under the pink tint `0xff9ec4` it comes out as that same pink. The letter shadow in `0xd8d8e0` becomes roughly `0xd886ac`, a darker pink that still separates from the face. With white as the tint the multiplication changes nothing, so the "as drawn" row needs no branch of its own. A fully transparent pixel has a mask value of zero and leaves the panel alone.

Partly transparent pixels are an approximation: the multiplication also darkens a share of the panel behind them. That affects antialiased edges and any translucent part of a bubble, and for a sheet that people look at it is acceptable. An exact result would mean working on the pixels by hand, which is a lot of code for a difference that hardly shows.

The sheet's own ground, `0xf4f0f8` in `NewSheet`, is almost as light as the art, so the untinted row would nearly vanish on it. Each cell therefore gets a panel in a mid lilac, 320 by 215, with the art centred on it. The largest art is the bubble, which leaves 10 units on each side and 7.5 above and below. I also clip to the panel before opening the group. That keeps stray strokes out of the neighbouring cells, and it keeps the group's surface to the size of one cell instead of the whole sheet.

One thing I cannot settle from here is the exact grey behind the words in the shipped pictures. The header only calls it light grey, so I use `0xd8d8e0` and it still has to be checked against the code that makes those pictures. I considered picking the sprites out of `ScenePictures()` by name instead, which would avoid the question. That would tie the sheet to a search by id string, though, and the other sheets call the drawing functions directly, so I keep to that habit.

As for callers, `main.cpp` passes `out` and `preview` and uses only the boolean, and neither the signature nor the meaning of the result changes. `WriteSheets` still runs only when the preview folder is not empty, so a plain build of the assets writes the same files as before. With a preview folder there is one extra PNG. A failed write of it goes unreported, because `SaveSheet` drops the status from `cairo_surface_write_to_png` for every sheet, and I leave that behaviour alone.

A test should pin down that the icon groups are untouched: the names 702001 to 702006 and 702101 to 702106 in order, with the same pixels as now. With a preview folder it should find `sheet_scene_chat.png` at 2040 by 2080, and without one it should find no sheet. A useful pixel check is that a panel corner region outside the art has the same colour in the untinted and the pink row, which shows that the mask holds the tint to the art. The rest is for the eye, which is what the sheet is for.

@@ -1,4 +1,5 @@
-// The scene palette's icons and tab icons, and the contact sheet of the scene art.
+// The scene palette's icons and tab icons, and the contact sheets of the scene art: backgrounds,
+// props, and the chat bubbles and words.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,8 @@
 // it, so a prop gets 150 - 16 = 134 units each way.
 constexpr int kIconSize = 150;
 constexpr int kTabSize = 120;
+// The catalogue has this many chat bubbles, and as many words.
+constexpr int kChatCount = 6;
 
 // Table/roomfilepath: the icon group and the tab icon's base name of categories 1 to 21.
 struct SceneCategory {
@@ -87,16 +90,35 @@
             }};
 }
 
+// The catalogue id of bubble n or word n, n from 1 to kChatCount.
+int ChatId(int n, bool word) {
+    return (word ? 702100 : 702000) + n;
+}
+
+// The size of the box ChatDrawing draws in.
+double ChatWidth(bool word) {
+    return word ? kWordWidth : kBubbleWidth;
+}
+double ChatHeight(bool word) {
+    return word ? kWordHeight : kBubbleHeight;
+}
+
+// Bubble n or word n at its own size. The colours are those of a word's letters and their shadow;
+// a bubble brings its own.
+void ChatDrawing(cairo_t* cr, int n, bool word, Rgb face, Rgb edge) {
+    if (word)
+        WordArt(cr, kWordWidth, kWordHeight, n, face, edge);
+    else
+        SpeechBubble(cr, kBubbleWidth, kBubbleHeight, n);
+}
+
 // Bubbles and words sit on a soft disc so their light art shows on a white cell; words in pink.
-SpriteDef ChatIcon(int id, int n, bool word) {
-    return {std::to_string(id), kIconSize, kIconSize, {}, [n, word](cairo_t* cr) {
+SpriteDef ChatIcon(int n, bool word) {
+    return {std::to_string(ChatId(n, word)), kIconSize, kIconSize, {}, [n, word](cairo_t* cr) {
                 FillCircle(cr, kIconSize / 2.0, kIconSize / 2.0, kIconSize / 2.0 - 6, Hex(0xefe6fa));
-                if (word)
-                    Fitted(cr, 10, 10, kIconSize - 20, kWordWidth, kWordHeight,
-                           [n](cairo_t* c) { WordArt(c, kWordWidth, kWordHeight, n, Hex(0xff9ec4), Hex(0xe5719f)); });
-                else
-                    Fitted(cr, 14, 14, kIconSize - 28, kBubbleWidth, kBubbleHeight,
-                           [n](cairo_t* c) { SpeechBubble(c, kBubbleWidth, kBubbleHeight, n); });
+                const double margin = word ? 10 : 14;
+                Fitted(cr, margin, margin, kIconSize - 2 * margin, ChatWidth(word), ChatHeight(word),
+                       [&](cairo_t* c) { ChatDrawing(c, n, word, Hex(0xff9ec4), Hex(0xe5719f)); });
             }};
 }
 
@@ -155,8 +177,55 @@
     cairo_surface_destroy(surface);
 }
 
-// Contact sheets for looking at the art: the backgrounds four to a row, and the props in pages of
-// 40, each standing on a strip of floor, named under it.
+// Bubble n or word n in its light colours, multiplied by the tint; a white tint changes nothing.
+void TintedChat(cairo_t* cr, int n, bool word, Rgb tint) {
+    cairo_push_group(cr);
+    ChatDrawing(cr, n, word, kSceneWhite, Hex(0xd8d8e0));
+    cairo_pattern_t* art = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_set_source(cr, art);
+    cairo_paint(cr);
+    // The art is its own mask, so the tint stays off the ground around it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    SetColor(cr, tint);
+    cairo_mask(cr, art);
+    cairo_restore(cr);
+    cairo_pattern_destroy(art);
+}
+
+// The contact sheet of the chat art at its own size: a column for each n, the bubbles' rows above
+// the words', and for both a row per tint. The art is near white, so each cell has a darker panel.
+void WriteChatSheet(const std::filesystem::path& folder) {
+    const struct {
+        const char* what;
+        Rgb color;
+    } tints[] = {{"as drawn", kSceneWhite}, {"pink", Hex(0xff9ec4)}, {"green", Hex(0x8fd49a)}, {"blue", Hex(0x9ec8ff)}};
+    const int cellW = 340, cellH = 260, panelW = 320, panelH = 215;
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = NewSheet(surface, kChatCount * cellW, 2 * static_cast<int>(std::size(tints)) * cellH);
+    int row = 0;
+    for (const bool word : {false, true}) {
+        for (const auto& tint : tints) {
+            for (int n = 1; n <= kChatCount; ++n) {
+                const double x = (n - 1) * cellW + 10, y = row * cellH + 10;
+                FillRoundedRect(cr, x, y, panelW, panelH, 16, Hex(0xb4a8c8));
+                cairo_save(cr);
+                // The clip also keeps TintedChat's group down to the size of the panel.
+                cairo_rectangle(cr, x, y, panelW, panelH);
+                cairo_clip(cr);
+                cairo_translate(cr, x + (panelW - ChatWidth(word)) / 2, y + (panelH - ChatHeight(word)) / 2);
+                TintedChat(cr, n, word, tint.color);
+                cairo_restore(cr);
+                DrawCenteredText(cr, std::to_string(ChatId(n, word)) + " " + tint.what, x + panelW / 2.0, y + 232, 18, kSceneInk);
+            }
+            ++row;
+        }
+    }
+    SaveSheet(cr, surface, folder / "sheet_scene_chat.png");
+}
+
+// Contact sheets for looking at the art: the backgrounds four to a row, the props in pages of 40,
+// each standing on a strip of floor, named under it, and the chat bubbles and words.
 void WriteSheets(const std::filesystem::path& folder) {
     const std::vector<BackgroundArt>& bgs = SceneBackgrounds();
     cairo_surface_t* surface = nullptr;
@@ -232,6 +301,7 @@
         }
         SaveSheet(cr, surface, folder / ("sheet_scene_props_" + std::to_string(page + 1) + ".png"));
     }
+    WriteChatSheet(folder);
 }
 
 } // namespace
@@ -243,9 +313,9 @@
     // ids and SceneProps() run in step, so index i means the same prop in both. Props follow the
     // backgrounds in their group.
     for (size_t i = 0; i < ids.size(); ++i) groups[SceneProps()[i].category - 1].push_back(PropIcon(ids[i], SceneProps()[i]));
-    for (int n = 1; n <= 6; ++n) {
-        groups[19].push_back(ChatIcon(702000 + n, n, false));
-        groups[20].push_back(ChatIcon(702100 + n, n, true));
+    for (int n = 1; n <= kChatCount; ++n) {
+        groups[19].push_back(ChatIcon(n, false));
+        groups[20].push_back(ChatIcon(n, true));
     }
     bool ok = true;
     std::vector<SpriteDef> tabs;
